The small dialog tests hardly cover cancelling. The date and time dialog is closed with Escape, but the test does not check that the entry line keeps its date and time. The edit-by-number dialog, the note box and the announce dialog have no check that Escape hands back no answer. An operator who backs out must not end up with a changed entry date, a stray note or an announcement. Please add cases where something is entered in each of these dialogs and then Escape is pressed, including the sked form of the announce dialog.

The second half of the date test reopens T_SetDateTime, reads whether Message is visible, and sends Key_Escape from EditDate. Afterwards it asserts only that the dialog was seen and that the old message was gone. It neither changes a field before Escape nor looks at the form afterwards. If setDateTime took the dialog's texts whatever the outcome, this part would still pass, so the most important property of Escape is left unchecked.

The other dialogs have the same gap. The title test shows T_EditQSONumber with show() and checks its title, which says nothing about what execute returns. It also calls AnnounceSpot and discards the returned optional. The note test ends by comparing an accepted answer with the thirty characters kept. All three calls return an optional whose empty state means that the operator cancelled, and that empty state is the contract I want to pin down.

For the date dialog I extend the existing reopening instead of writing a separate test, because the form already holds a known date, 3 May 2026. Before Escape I put 4 June 2026 into EditDate and 09:15 into EditTime. The date is written with the locale's short format, so it reads as a date. That matters because an unreadable date might be refused for its own reasons, and the test would then prove nothing about Escape. The message's visibility must still be read first, before either field changes.

With the present lines, Escape is pressed on fields still holding the texts the dialog opened with, so even a wrongly accepted dialog would probably leave the same date behind. With the new lines, a wrong acceptance would move entryDate to 4 June 2026, and the comparison with 3 May 2026 would fail. The time is compared with the text of Time_ saved just before the dialog opens, so the test does not depend on how the first half left that field.

For the number dialog, the case types 12 with a preset of 7, presses Escape and expects no value. An empty field counts as 0 there, so a cancel reported as 0 would be a believable mistake, and has_value() tells the two apart. I then run the same dialog object again with preset 7 and press Return, expecting 7. The fallback in value_or is -1, so a missing answer cannot pass as a number. This second run also shows that the abandoned 12 does not survive into the next use, which matters because the log window keeps a pointer to such a dialog and probably reuses it.

The note box needs the real QtPrompter, because the recording one only answers from a queue and never shows a dialog. I find the QInputDialog through activeModalWidget, replace the old note with new text and press Escape. The answer must be empty. Both the new text and "old note" would be wrong: a caller given the old note would treat a cancel as an accepted answer. A limit of 30 is passed as before, but it plays no part here because the text is short.

T_AddSpot has two entry points, AnnounceSpot and AnnounceSked, and each returns a line only on acceptance. One small lambda types into Remarks and presses Escape, and it is scheduled before each call. I considered simply asserting on the AnnounceSpot call in the title test, but that would mix cancelling into a test about width. A separate test also lets the cancel come from a real key press, which goes through the dialog's own event handling as it does for the operator. I do not assert the format of an accepted line, since that is a different question.

Every modal call needs its zero-delay timer set immediately beforehand, because the call blocks until the dialog closes; a missing timer would hang the run. No new include is needed, since QTimer, QTest and QLineEdit come with the fixture header and QInputDialog is already used for the note box. No existing expectation is removed or loosened. The comment above the reopened date dialog has to mention Escape as well, because that block now checks more than the vanished message.

@@ -48,15 +48,20 @@
     EXPECT_NE(before, QDate(2026, 5, 3));
     EXPECT_EQ(form->entryDate(), QDate(2026, 5, 3));
 
-    // Shown again, the old message is gone.
+    // Shown again, the old message is gone, and Escape takes neither the date nor the time typed.
+    const QString timeBefore = form->Time_->text();
     answerDialog<T_SetDateTime>([&](T_SetDateTime* d) {
         // The message's visibility is read as the dialog reopens, before any key is pressed.
         stayed = d->Message->isVisible();
+        d->EditDate->setText(QLocale().toString(QDate(2026, 6, 4), QLocale::ShortFormat));
+        d->EditTime->setText("09:15");
         QTest::keyClick(d->EditDate, Qt::Key_Escape);
     });
     form->setDateTime();
     EXPECT_TRUE(dialogSeen);
     EXPECT_FALSE(stayed);
+    EXPECT_EQ(form->entryDate(), QDate(2026, 5, 3));
+    EXPECT_EQ(form->Time_->text(), timeBefore);
 }
 
 TEST(SetDateTimeRead, DatesInTheirForms) {
@@ -76,6 +81,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(T_SetDateTime::readDate(c.text).value_or(QDate()), c.date)
             << c.text.toStdString();
+}
+
+// Escape gives no number, not even the 0 that an empty field counts as.
+TEST(EditNumberBox, EscapeGivesNoNumber) {
+    T_EditQSONumber edit;
+    QTimer::singleShot(0, [&] {
+        QTest::keyClicks(edit.QSONumber, "12");
+        QTest::keyClick(edit.QSONumber, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(edit.execute(7).has_value());
+    // Shown again, Return gives the preset: nothing of the abandoned 12 is left.
+    QTimer::singleShot(0, [&] { QTest::keyClick(edit.QSONumber, Qt::Key_Return); });
+    EXPECT_EQ(edit.execute(7).value_or(-1), 7);
 }
 
 // The note box takes no more than is kept: the thirty-first character is not typed at all.
@@ -103,6 +121,20 @@
     EXPECT_EQ(answer.value_or("none"), "0123456789abcdefghijABCDEFGHIJ");
 }
 
+// Escape gives no note at all: neither the new text nor the old note.
+TEST(NoteBox, EscapeGivesNoNote) {
+    QtPrompter prompter;
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        auto* line = d->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        line->setText("new note");
+        QTest::keyClick(line, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(prompter.inputLine("Add a note", "Enter note:", "old note", 30).has_value());
+}
+
 TEST(DialogTitles, SmallDialogsAreWideEnoughForTheirTitles) {
     T_EditQSONumber edit;
     edit.show();
@@ -123,6 +155,20 @@
     EXPECT_EQ(spot.windowTitle(), "Announce packet spot");
     EXPECT_GT(needed, TitleWidth(&edit)); // the longer title asks for more
     EXPECT_GE(width, needed);
+}
+
+// Escape announces nothing, neither a spot nor a sked.
+TEST(AddSpotBox, EscapeAnnouncesNothing) {
+    T_AddSpot spot;
+    const auto typeAndEscape = [&] {
+        QTest::keyClicks(spot.Remarks, "tnx");
+        QTest::keyClick(spot.Remarks, Qt::Key_Escape);
+    };
+    // Each call holds the dialog open until Escape, so the keys are set up before it.
+    QTimer::singleShot(0, typeAndEscape);
+    EXPECT_FALSE(spot.AnnounceSpot("144300", "S59ABC").has_value());
+    QTimer::singleShot(0, typeAndEscape);
+    EXPECT_FALSE(spot.AnnounceSked("S59ABC", "JN76TO").has_value());
 }
 
 TEST_F(SmallDialogsTest, IncompleteLocatorIsToldAndKeepsTheFocus) {
